Starting the benchmark binary is needlessly expensive for the decode benchmarks. Registration copies a sample's packed blocks once for each benchmark on it, while the originals stay in memory until every sample is registered. An LZMA sample's packed data therefore exists four times at start-up and three times for the rest of the run, even when the filter picks none of these benchmarks. This hurts most with the large files given through KESTRUNE_BENCH_PACKED. Each sample's packed data should be held in memory once, however many benchmarks use it. Benchmark names, their order and the measured work must stay as they are.

The expensive part here is start-up, not the timed loops. The initialiser of `kRegistered` reads each packed file, collects its blocks in `sets`, and then walks `sets` to register benchmarks. Every `RegisterBenchmark` call receives `blocks` as a `std::vector<Block>` and stores its own copy, as the comment in that loop says. A `Block` owns its compressed bytes in a `std::string`, so each copy duplicates the whole packed payload.

The number of copies depends on the method of the first block. An LZMA sample gets `Decode/lzmadec/`, `Decode/liblzma/` and `Decode/memcpy/`, which makes three copies. Any other sample gets `Decode/nrv/` and `Decode/memcpy/`, which makes two. The vector in `sets` comes on top of that, and it lives until the initialiser returns, so the peak covers all samples at once. Because this happens before main, a run whose filter selects unrelated benchmarks pays for it as well.

Take an LZMA sample with one block of 40 MB packed. Under the present lines, `sets` holds 40 MB and the three registrations add 120 MB, so 160 MB of packed data is live when the last of them returns, and 120 MB remains for the whole run. With shared blocks, the three benchmarks point to the same 40 MB, both during start-up and afterwards. For a sample whose first block has method 8 and whose packed data is 10 MB, the peak goes from 30 MB to 10 MB. Two such 10 MB samples reach 60 MB today, because `sets` keeps the first one alive while the second is registered, and they need 20 MB when shared.

None of these copies is needed. `Decoding` only reads the method, the packed bytes and the unpacked size of a block, and `Memcpy` only reads the unpacked size. Both already take the vector by const reference. What the benchmarks do need is ownership, because they run long after the initialiser has finished. A `std::shared_ptr<const std::vector<Block>>` gives exactly that: `RegisterBenchmark` still stores a copy of its argument, but the copy is now a pointer with a reference count, and the `const` prevents one benchmark from altering the input of another.

I considered keeping the blocks in a static container and passing plain references. That puts a second global beside `kRegistered`, with its own initialisation order to think about, and a container that grows could move its elements under the references. I also considered giving `Memcpy` a list of sizes only. That would spare one copy out of three, but the two LZMA decoders would still hold the same data twice. Capturing the pointer in a lambda at each call would work too, but passing it as an argument keeps the registration calls in their present form.

With sharing in place, `sets` has no purpose left. It gathers the samples only so that one loop can register them afterwards. I prefer a function, `RegisterSample`, that takes a name and the blocks by value, moves them into the shared vector and registers the benchmarks. Each place that fills `sets` today can call it directly with the result of `ElfBlocks` or `PeStream`. The vector is a temporary there, so it is moved all the way and its packed bytes are not duplicated. The sharing accounts for the saved memory, while dropping `sets` mainly makes it plain who owns the blocks.

Order and names have to survive this. The present loop visits `sets` in insertion order, so registering each sample at the point where it would have been inserted gives the same sequence. The ELF files are still sorted before they are registered. The name prefixes are unchanged, and so is the order within a sample, with the decoders first and memcpy last. That matters because filters and comparison scripts probably match on these names.

The empty case needs care. `ElfBlocks` and `PeStream` return an empty vector for a file they cannot make sense of, and such a sample is skipped today before `front()` is called. In `RegisterSample` the same check becomes an early return, placed before the move and before `front()`. A path in KESTRUNE_BENCH_PACKED that cannot be read therefore still registers nothing, since `ReadFile` yields an empty string for it.

The timed work should not change. Both benchmark functions dereference the shared pointer once, before the output buffer is allocated, and bind the vector to a local reference named `blocks`, so the loops below stay as they are. There is one side effect: the two LZMA decoders now read their input from the same addresses instead of from separate allocations. This may shift a figure slightly, but it makes the comparison between them more even, because alignment no longer differs.

There is probably no unit test for a benchmark binary, so the useful check is `--benchmark_list_tests`, whose output should be identical before and after. A run filtered to `Decode` should still finish without errors for the samples that decode today. Peak memory with a large LZMA file in KESTRUNE_BENCH_PACKED should fall by roughly three times the size of its packed data.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/SampleBlocks.h"
@@ -36,9 +38,13 @@
 using Decoder = kestrune::DecodeResult (*)(std::uint8_t method, kestrune::ByteView in,
                                            std::span<std::uint8_t> out);
 
+// One sample's blocks, owned jointly by the benchmarks registered on them.
+using SharedBlocks = std::shared_ptr<const std::vector<Block>>;
+
 // The buffer is allocated before the timed loop and overwritten by each iteration, so allocation
 // is not measured. Blocks land end to end: with sizes 100 and 50, the second starts at offset 100.
-void Decoding(benchmark::State& state, const std::vector<Block>& blocks, Decoder decode) {
+void Decoding(benchmark::State& state, const SharedBlocks& shared, Decoder decode) {
+  const std::vector<Block>& blocks = *shared;
   std::vector<std::uint8_t> out(OutputBytes(blocks));
   for (auto _ : state) {
     std::size_t at = 0;
@@ -66,7 +72,8 @@
 }
 
 // The ceiling: copying the same output sizes, block by block.
-void Memcpy(benchmark::State& state, const std::vector<Block>& blocks) {
+void Memcpy(benchmark::State& state, const SharedBlocks& shared) {
+  const std::vector<Block>& blocks = *shared;
   std::vector<std::uint8_t> out(OutputBytes(blocks));
   std::vector<std::uint8_t> from(out.size(), 0x5A);
   for (auto _ : state) {
@@ -83,12 +90,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// Registers one sample's benchmarks; a sample without blocks gets none.
+void RegisterSample(const std::string& name, std::vector<Block> found) {
+  // This check must come before front(), which is undefined on an empty vector.
+  if (found.empty()) return;
+  // RegisterBenchmark stores its own copy of the pointer, so the blocks outlive this call while
+  // their packed bytes, which can be large, are in memory only once.
+  const SharedBlocks blocks = std::make_shared<const std::vector<Block>>(std::move(found));
+  // The first block's method picks the decoders for the whole set.
+  if (blocks->front().method == kestrune::kMethodLzma) {
+    benchmark::RegisterBenchmark(("Decode/lzmadec/" + name).c_str(), Decoding, blocks, Sdk);
+    benchmark::RegisterBenchmark(("Decode/liblzma/" + name).c_str(), Decoding, blocks, Liblzma);
+  } else {
+    benchmark::RegisterBenchmark(("Decode/nrv/" + name).c_str(), Decoding, blocks,
+                                 kestrune::Decompress);
+  }
+  benchmark::RegisterBenchmark(("Decode/memcpy/" + name).c_str(), Memcpy, blocks);
+}
+
 // Runs during static initialisation, so the benchmarks, whose names depend on the files found, are
 // registered before main starts the library.
 const bool kRegistered = [] {
   namespace fs = std::filesystem;
   const fs::path data = KESTRUNE_TEST_DATA;
-  std::vector<std::pair<std::string, std::vector<Block>>> sets;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(data / "upx-elf")) {
     if (entry.is_regular_file() && entry.path().extension().empty()) files.push_back(entry.path());
@@ -97,10 +121,10 @@
   // between runs.
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files)
-    sets.emplace_back(path.filename().string(), ElfBlocks(ReadFile(path)));
+    RegisterSample(path.filename().string(), ElfBlocks(ReadFile(path)));
   for (const char* name : {"upx423-gui-x64.exe", "upx423-mylib-x64.dll", "upx423-lzma-gui-x86.exe",
                            "upx396-lzma-gui-x64.exe"}) {
-    sets.emplace_back(name, PeStream(ReadFile(data / "upx" / name)));
+    RegisterSample(name, PeStream(ReadFile(data / "upx" / name)));
   }
   if (const char* more = std::getenv("KESTRUNE_BENCH_PACKED")) {
     const std::string list = more;
@@ -110,30 +134,14 @@
     for (std::size_t from = 0; from <= list.size();) {
       const std::size_t end = std::min(list.find(':', from), list.size());
       const fs::path path = list.substr(from, end - from);
-      if (!path.empty()) sets.emplace_back(path.filename().string(), ElfBlocks(ReadFile(path)));
+      if (!path.empty()) RegisterSample(path.filename().string(), ElfBlocks(ReadFile(path)));
       from = end + 1;
     }
   }
   if (fs::exists("/usr/share/clamav-testfiles/clam-upx.exe")) {
-    sets.emplace_back("clam-upx.exe",
-                      PeStream(ReadFile("/usr/share/clamav-testfiles/clam-upx.exe")));
-    sets.emplace_back("clam.ea05.exe",
-                      PeStream(ReadFile("/usr/share/clamav-testfiles/clam.ea05.exe")));
-  }
-  for (auto& [name, blocks] : sets) {
-    // This check must come before front(), which is undefined on an empty vector.
-    if (blocks.empty()) continue;
-    // The first block's method picks the decoders for the whole set.
-    if (blocks.front().method == kestrune::kMethodLzma) {
-      // RegisterBenchmark stores its own copy of the blocks, so they outlive sets, which is gone
-      // by the time the benchmark runs.
-      benchmark::RegisterBenchmark(("Decode/lzmadec/" + name).c_str(), Decoding, blocks, Sdk);
-      benchmark::RegisterBenchmark(("Decode/liblzma/" + name).c_str(), Decoding, blocks, Liblzma);
-    } else {
-      benchmark::RegisterBenchmark(("Decode/nrv/" + name).c_str(), Decoding, blocks,
-                                   kestrune::Decompress);
-    }
-    benchmark::RegisterBenchmark(("Decode/memcpy/" + name).c_str(), Memcpy, blocks);
+    RegisterSample("clam-upx.exe", PeStream(ReadFile("/usr/share/clamav-testfiles/clam-upx.exe")));
+    RegisterSample("clam.ea05.exe",
+                   PeStream(ReadFile("/usr/share/clamav-testfiles/clam.ea05.exe")));
   }
   return true;
 }();
